The drag check in ShrunkWindowTest does not drive the mouse as a real one moves. Once the window has followed the header drag, the simulated release lands another (-30, 20) away from where the mouse was moved to. A second move in the same drag would be off by whatever the window had already travelled, so the test can make only one step. Simulated drag positions should count from the press on the screen, wherever the window has gone since. The header drag should be checked over several steps, including one that turns back, at every tested scale.

InGrabbed turns a form position into the pressed widget's pixels and then adds `device`, the movement in screen pixels. That is right only while the window stands where it stood at the press. A header drag moves the window, and the pressed widget with it, so the same widget position now means a different screen position. QTest takes widget positions, so the helper ends up sending the mouse somewhere other than what the test says.

At scale 1.0, suppose the window starts at (100, 100). The press at (900, 30) is then at screen position (1000, 130). MoveBy with (-30, 20) gives the window position (870, 50), which is (970, 150) on the screen, and the window follows to (70, 120). ReleaseAt with the same offset again uses (870, 50), but the window has moved, so the release happens at (940, 170). The mouse should still be at (970, 150), which is the window's own (900, 30) by then. The test passes because it checks only the window's position, and the release probably just ends the move.

The same fault rules out a drag of more than one step. After a move of (-12, 8) the window is at (88, 108). A move to (-40, 26) from the press would be sent as window position (860, 56), which is (948, 164) on the screen instead of (960, 156). The window would go to start + (-52, 34), and a correct program would fail the check. So the test cannot tell a window that stays under the cursor from one that handles just the first move properly.

I want Press to remember the screen position it is made at, taken with mapToGlobal from the widget and position that At gives. Moves and the release of a drag then take that position plus `device` and convert it with mapFromGlobal on the grabbed widget at the moment of the event. In the example, the release becomes (970, 150) on the screen and (900, 30) in the window. The second step becomes (960, 156) on the screen, whatever the window did in between.

I could instead subtract the window's movement since the press inside InGrabbed. That would need the window's position at the press, and it would bring into the harness the very movement the test is meant to check. Screen positions are also what WindowDrag works with: Begin and Follow both take a global cursor. The conversion needs no separate branch for the graphics view, because the grabbed widget is the viewport there and one of its pixels is one window pixel.

ReleaseAt still has a different job. Click uses it, and so does the press in the content area that is released on the cross; both name a place on the form, not a movement. It keeps the scaled place in the view and mapFrom without one, and only loses its `device` argument. The release of a drag gets a helper of its own, so a caller states either a form position or a movement from the press. MoveBy no longer needs the form position at all, since the press already fixed it.

The drag check should go through (-12, 8), then (-40, 26), then back to (-30, 20), and wait after each step until the window stands at its start plus that offset. The step back matters: adding up offsets by mistake would show there as well as in the second step. The last offset is the present one, so the final position the test expects after the release stays the same. The steps are small, and at each scale the positions stay inside the window. In the view each one starts from a whole viewport pixel, as the present move does.

The waits stand inside the loop because a window system may report a move late, and the next step should start from a settled window. Since both conversions use the widget's position at the time of the event, I expect the same screen position to reach the program at scales 1.0, 0.91 and 0.72. If a window manager takes the move over, Begin returns false and the by-hand path is not exercised; that limit exists today and I leave it as it is.

@@ -115,19 +115,26 @@
     }
     void Press(QPoint at) {
         const auto [target, pos] = At(at);
+        pressedAt_ = target->mapToGlobal(pos);  // before the press can move the window
         QTest::mousePress(target, Qt::LeftButton, {}, pos);
         grabbed_ = target;  // the press's widget takes the moves and the release
     }
-    // The form's (x, y) in the pressed widget's pixels, moved by `device` screen pixels.
-    QPoint InGrabbed(QPoint at, QPoint device) const {
+    // The place `device` screen pixels from the press, in the pressed widget's pixels now: a
+    // dragged window takes the widget along, the mouse's way on the screen stays the same.
+    QPoint FromPress(QPoint device) const {
+        return grabbed_->mapFromGlobal(pressedAt_ + device);
+    }
+    // The mouse with its button down, `device` screen pixels from the press in all.
+    void MoveBy(QPoint device) { QTest::mouseMove(grabbed_, FromPress(device)); }
+    void ReleaseMovedBy(QPoint device) {
+        QTest::mouseRelease(grabbed_, Qt::LeftButton, {}, FromPress(device));
+    }
+    // Lets the button go at the form's (x, y), whatever lies there.
+    void ReleaseAt(QPoint at) {
         const QPoint pos = window_->findChild<QGraphicsView*>() != nullptr
                                ? Scaled(at.x(), at.y())
                                : grabbed_->mapFrom(window_.get(), at);
-        return pos + device;
-    }
-    void MoveBy(QPoint at, QPoint device) { QTest::mouseMove(grabbed_, InGrabbed(at, device)); }
-    void ReleaseAt(QPoint at, QPoint device = {}) {
-        QTest::mouseRelease(grabbed_, Qt::LeftButton, {}, InGrabbed(at, device));
+        QTest::mouseRelease(grabbed_, Qt::LeftButton, {}, pos);
     }
     void Click(QPoint at) {
         Press(at);
@@ -151,6 +158,7 @@
     static QPoint Centre(const QWidget* widget) { return widget->geometry().center(); }
 
     QWidget* grabbed_ = nullptr;
+    QPoint pressedAt_;  // where on the screen the last press was
 };
 
 TEST_P(ShrunkWindowTest, SmallerWindowSameForm) {
@@ -178,11 +186,15 @@
     EXPECT_EQ(CursorAt({1180, 30}), Qt::PointingHandCursor);
     EXPECT_EQ(CursorAt({900, 30}), Qt::ArrowCursor);
 
-    // The header moves the window by the mouse's own movement.
+    // The header moves the window by the mouse's own movement, at every step of a drag and when
+    // the mouse turns back.
     const QPoint start = window_->pos();
     Press({900, 30});
-    MoveBy({900, 30}, {-30, 20});
-    ReleaseAt({900, 30}, {-30, 20});
+    for (const QPoint moved : {QPoint(-12, 8), QPoint(-40, 26), QPoint(-30, 20)}) {
+        MoveBy(moved);
+        ZUNTA_WAIT_EQ(window_->pos(), start + moved, 5000);
+    }
+    ReleaseMovedBy({-30, 20});
     ZUNTA_WAIT_EQ(window_->pos(), start + QPoint(-30, 20), 5000);
 
     // A press in the content area released on the cross asks; Cancel keeps the test.
